After each write, the change history is pruned to the newest 500 entries plus everything from the last 90 days, and a user cannot change either number. A site that must trace controller settings for a year loses old entries, while a small machine cannot keep fewer. Let a `keep.json` in the history folder set the limits, for example `{"entries": 2000, "days": 365}`. A limit it leaves out, or a missing file, means today's numbers. If the file cannot be read or understood, pruning after a write must remove nothing, because removed entries cannot be recovered.

`Keep` ends every successful write with `Prune(std::time(nullptr))`. It passes only the time, so `keepEntries` and `keepDays` take their declared defaults, `kKeepEntries` at 500 and `kKeepDays` at 90. `Prune` itself accepts any numbers, but a user has no way to reach those two parameters through an ordinary write. The retention rule is therefore fixed for everyone who writes to a controller.

The rule combines both numbers. Only names past the first `keepEntries` are candidates, and of those only names stamped before the cutoff are removed. This protects a busy week, because recent entries stay however many there are. It does not help someone who needs a longer record, and it gives no way to hold the folder to a smaller size.

Take an entry that is the 600th newest and 120 days old. Today the cutoff is `now` minus 90 times 86400 seconds, which is 7,776,000 seconds, and the entry's age is 10,368,000 seconds. It lies past the first 500 and before the cutoff, so the next `Keep` deletes it. With `{"entries": 500, "days": 365}` the cutoff moves back to 31,536,000 seconds before `now`, and the same entry stays.

The opposite wish works through the same two numbers. With `{"entries": 50, "days": 0}` the cutoff equals `now`, so the 51st newest entry goes even if it was written yesterday. Today that entry stays, because it is within the first 500. Zero days is a sensible value, since it turns the rule into a plain count.

The limits belong in the history folder. `ChangeHistory` is constructed with a folder, and `Keep` already has `m_folder` at hand, so a file there applies to exactly the history it lies beside. An environment variable would apply to every folder a process opens, and it would be easy to set in one shell and forget in another. That matters here, because a single run with the wrong limits deletes entries. Extra constructor parameters would push the choice onto every caller, and callers mostly write `ChangeHistory()` with no arguments.

The file name has to stay clear of the entries. An entry name starts with a UTC stamp, and `ParseUtcStamp` returns false for text that does not start with one. `keep.json` therefore does not count as an entry, although it shares the `.json` suffix. It takes no entry number, and `Prune` does not remove it.

The main decision is what to do with a file that is present but wrong. Falling back to 500 and 90 looks harmless, but it is the worst choice for the person who asked for a year: one missing comma, and the next write deletes the entries the file was meant to protect. Entries that stay too long can still be pruned later, whereas deleted ones are gone. So `KeepLimitsOf` returns no limits in that case, and `Keep` then skips `Prune` altogether.

For the same reason `ParseKeepLimits` rejects members it does not know. If someone types `"day": 365`, ignoring that member would quietly leave the default of 90 in force and delete old entries. Returning `std::nullopt` keeps everything until the spelling is corrected. An empty object is different: it is well formed and sets nothing, so both defaults apply. A file that names only one limit likewise keeps the default for the other.

Missing and unreadable also have to be told apart. `ReadSmallFile` reports both as false with a text, and comparing error texts would be fragile. I therefore ask `fs::symlink_status` first and return the default limits only for `file_type::not_found`. Using `symlink_status` rather than `status` means that a link whose target is gone still counts as present. Reading it then fails, and nothing is pruned, which suits a limits file on a share that is not mounted.

The values need bounds. `LimitFrom` accepts only unsigned JSON integers, so -1, 1.5 and "365" in quotes all fail. `entries` starts at 1, because 0 entries with 0 days could delete the entry `Keep` has just written once the clock passes its second. The upper bounds are 1,000,000 entries and 36,500 days. Both fit in an `int`, which is the type of `keepDays`, and a hundred years of days still multiplies safely by `kSecondsPerDay` in a 64-bit `time_t`.

I do not let a bad `keep.json` make `Keep` fail. By the time the limits are read, the entry is already on disk and `path` is set, so returning false would be untrue. The code that writes to a controller also stores the result of `Keep` as `recordsReady`, so a false there would probably hold up the write itself. The cost is that a bad file shows itself only as a folder that keeps growing. I accept that, because the failure is on the safe side.

`Prune` keeps its signature and its behaviour. Code that passes its own numbers still gets those numbers, and a direct call without them still means 500 and 90. Only the call in `Keep` consults the file, because that is where the user's choice has no way in. The file is read again for each write, so a changed limit takes effect at the next one without a restart. It is capped at 4 KiB, so the extra read is small next to writing the entry.

Some comments have to follow. The description at the top says that `Keep` calls `Prune`, and it should now say where the numbers come from and when pruning is skipped. The comment above `Keep` says that `Prune` runs after each successful write, which stops being true when the limits cannot be understood. The comment on `Prune` should say that its defaults are not necessarily what `Keep` passes. The class description in the header still gives 500 and 90, which remain the defaults.

A test should fill a temporary folder with stamped names, write a `keep.json`, call `Keep` and look at what remains. The useful cases are a longer `days`, a small `entries` with 0 days, a file with only one member, an empty object, and no file at all. For the safe side it should pin down broken JSON, an unknown member, a negative number, 0 entries and a file over 4 KiB, and expect every old entry to survive while `Keep` still returns true. One more check should confirm that `keep.json` itself is still there and does not appear in `List`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON file per write in a history folder, lists the files newest first and prunes old
  * ones. Keep stamps the record and names the file from the UTC time, process id, a per-process
- * count and the write kind. It then writes the file atomically and calls Prune. Because every name
+ * count and the write kind. It then writes the file atomically and calls Prune with the limits that
+ * keep.json in the same folder sets, or with the default limits when there is no such file. A
+ * keep.json that cannot be read or understood stops the pruning in Keep. Because every entry name
  * starts with its UTC stamp, sorting names also sorts entries by time, which NamesNewestFirst,
  * List, Load and Prune all rely on. ParseHistoryEntry reverses SerializeHistoryEntry and turns any
  * JSON type error into a problem string.
@@ -31,6 +33,13 @@
 constexpr const char* kSuffix = ".json";
 // List treats an entry file over 256 KiB as unreadable instead of parsing it.
 constexpr size_t kMaxEntryBytes = 256 * 1024;
+// The user's own limits for a history folder, for example {"entries": 2000, "days": 365}. The name
+// does not start with a UTC stamp, so the file never counts as an entry.
+constexpr const char* kLimitsFile = "keep.json";
+constexpr size_t kMaxLimitsBytes = 4 * 1024;
+// The highest limits the file may set: a million entries and a hundred years.
+constexpr int kMaxKeepEntries = 1000000;
+constexpr int kMaxKeepDays = 36500;
 constexpr long kSecondsPerDay = 86400;
 
 // The pid is cut to seven digits and the count to four, each zero-padded. Names from the same
@@ -81,6 +90,58 @@
             ControllerHardware{json.value("part_number", ""), json.value("date_code", ""),
                                json.value("firmware", ""), json.value("boards", "")};
     return identity;
+}
+
+// What Keep hands to Prune; a limit that the limits file leaves out stays at its default.
+struct KeepLimits {
+    size_t entries = ChangeHistory::kKeepEntries;
+    int days = ChangeHistory::kKeepDays;
+};
+
+// A whole number from lowest to highest, or nothing. A negative number, a fraction or a quoted
+// number is not an unsigned JSON integer and fails the type test.
+std::optional<int> LimitFrom(const Json& value, int lowest, int highest) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const uint64_t number = value.get<uint64_t>();
+    if (number < static_cast<uint64_t>(lowest) || number > static_cast<uint64_t>(highest))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Nothing when the text is not a JSON object, a limit is out of range or a member is unknown. A
+// misspelt member must not leave a default in force that removes what the user meant to keep.
+std::optional<KeepLimits> ParseKeepLimits(const std::string& text) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    KeepLimits limits;
+    for (const auto& member : json.items()) {
+        if (member.key() == "entries") {
+            // At least one, so that the newest entry always stays.
+            const std::optional<int> entries = LimitFrom(member.value(), 1, kMaxKeepEntries);
+            if (!entries) return std::nullopt;
+            limits.entries = static_cast<size_t>(*entries);
+        } else if (member.key() == "days") {
+            const std::optional<int> days = LimitFrom(member.value(), 0, kMaxKeepDays);
+            if (!days) return std::nullopt;
+            limits.days = *days;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// The default limits when the folder has no limits file; nothing when there is one that cannot be
+// read or understood. symlink_status does not follow a link, so a link to a missing file counts as
+// a file that cannot be read.
+std::optional<KeepLimits> KeepLimitsOf(const std::string& folder) {
+    const std::string path = folder + "/" + kLimitsFile;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return KeepLimits{};
+    std::string text;
+    std::string problem;
+    if (!ReadSmallFile(path, kMaxLimitsBytes, text, problem)) return std::nullopt;
+    return ParseKeepLimits(text);
 }
 
 // Declared here so ParseHistoryEntry can wrap it in a try block; its definition follows that
@@ -208,7 +269,8 @@
 }
 
 // A record with time 0 gets the current time before naming, so the file name and unix_time agree.
-// Prune runs after each successful write, and the count it returns is not used.
+// Prune runs after each successful write unless the folder's limits file cannot be read or
+// understood, and the count it returns is not used.
 bool ChangeHistory::Keep(const WriteRecord& record, std::string& error, std::string* path) const {
     if (!CheckWritable(error)) return false;
     WriteRecord stamped = record;
@@ -221,7 +283,10 @@
         return false;
     }
     if (path) *path = file;
-    Prune(std::time(nullptr));
+    // The entry is stored by now, so bad limits are no failure. They only stop the pruning, because
+    // a removed entry cannot be brought back.
+    if (const std::optional<KeepLimits> limits = KeepLimitsOf(m_folder))
+        Prune(std::time(nullptr), limits->entries, limits->days);
     return true;
 }
 
@@ -270,7 +335,8 @@
 
 // Only names past the first keepEntries are candidates, and of those only names stamped before
 // cutoff are removed. With 500 and 90, the 600th newest entry goes only if it is older than 90
-// days. A name whose stamp cannot be parsed is kept.
+// days. A name whose stamp cannot be parsed is kept. The limits file is not read here: Keep passes
+// its limits in, and a caller that passes none gets the defaults.
 int ChangeHistory::Prune(std::time_t now, size_t keepEntries, int keepDays) const {
     const std::vector<std::string> names = NamesNewestFirst();
     // keepDays is widened to time_t before the multiply, so the product is not computed in int.
